When a test built on ModRuntimeTest fails, its temporary folder is deleted, so the manifests, stock image and other files the runtime worked on are gone. The text of a refused commit is also lost when the test did not ask for it. I want an opt-in way to inspect such a failure. If KORVANE_TEST_KEEP_DIR names an absolute folder, a failed test should leave a copy of its files there, in a subfolder named after the test. That copy should include fixture_report.txt, listing the fixture calls, their outcomes and the final runtime state. Without the variable, nothing should change.

ModRuntimeTest::TearDown resets everything that outlives the fixture object: the mod runtime state, guest RAM, the dirty-RAM records and KORVANE_XDELTA3. That is right for isolation, but it does the same for a failed test as for a passed one. The cwd_ member then removes its whole temporary folder when it is destroyed. After a failure, what remains is the assertion text and whatever the runtime printed.

The assertion text can be thin. In commit(), the runtime writes its reason into the local `text`, and that string reaches the caller only when `error` is not null. If a test calls commit(stock) without the second argument and the runtime refuses, the caller gets false and the reason is discarded. open() is better, because it streams `error` into its EXPECT_TRUE. However, initialisation can also succeed while ignoring a manifest, and then open() returns true without attaching anything about the ignored manifest to the test.

The place to act is the start of TearDown. At that point HasFailure() already covers the test body, any SetUp, and the EXPECT_TRUE inside open(). The runtime state is still intact, and cwd_ has not yet been destroyed. Copying any later would lose the state first and the files afterwards, so the call has to come before the assignment of a fresh RuntimeMods.

I considered leaving the temporary folder in place instead of copying it. Its removal belongs to TempCwd, which other tests can use as well, and its generated folder name says nothing about which test made it. A copy named after the suite and the test is easier to find, and it leaves the shared helper alone. I also considered adding the whole state to every failure message, but that would make ordinary failures noisy and would still not preserve the disc image or the manifests.

Because the copy can include disc images, it has to be opt-in. KORVANE_TEST_KEEP_DIR holds the destination, and an unset or empty value returns at once. The existing suite therefore behaves as it does today, apart from a few short strings collected in memory. Neither the fixture's declared members nor the signatures of its functions need to change, since the collected strings can live in a file-local vector.

A relative value needs thought. During a test the working directory is the temporary folder itself, so "kept" would resolve inside the folder that is about to vanish, and the copy would be aimed into its own source. The directory the user started from is private to TempCwd. I prefer to reject a relative path with a message on std::cerr rather than guess. The test has already failed at that point, so a message is enough and no second failure is needed.

The subfolder name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested folders. For example, a test called Sizes/ApplyTest.Writes/3 gets the folder Sizes_ApplyTest.Writes_3. If an earlier run left that subfolder behind, it is removed before the copy, because old files mixed with new ones would mislead whoever reads them. Only that one subfolder is removed, never the folder the variable names.

The filesystem calls use the std::error_code overloads. A full disk or an unwritable destination then produces a "cannot keep" message with the system's text, and TearDown still goes on to reset the runtime state and memory. An exception thrown there would skip the resets and let one failure spill into the next test in the process. Symbolic links are copied as links, so a dangling one does not stop the copy.

For the report, final state alone is not enough, because the state's last_error is emptied by a successful commit. A test that sees an unexpected refusal and then commits successfully would show nothing. So put(), open(), commit() and write_stock() each record a line as they run, and the report prints those lines in call order. open() also records the scan warnings straight after initialisation, so a second open() does not hide what the first one ignored. The recorded lines are one more thing that outlives the fixture object, so TearDown clears them, and its comment has to mention them.

As an example, take a test that calls write_stock(8) and then commit(stock) with no error pointer, where the runtime refuses with some text T. Under the present lines, the caller sees false, T is dropped, and the folder goes away. With the variable set to /var/tmp/kept and the test failing as a result, the subfolder holds stock.bin, stock.cue and a report containing "write_stock: 8 sectors" and "commit stock.bin: refused: T". The disc is shown relative to the test's folder, because the absolute path would point to a place that no longer exists. The cue sheet names stock.bin without a folder, so it still matches the image beside it in the copy.

After the steps, the report gives the two error strings, the fingerprint, the effective disc, whether the main-executable writes are undecided, applied or rejected, and whether disc patching was rejected. The three-way value follows from main_decided and main_applied. These are the facts I would otherwise have to reach with a debugger. A test that calls the runtime functions directly has no step lines for those calls, but their effect on these fields still shows.

A check of this behaviour has to make a fixture test fail on purpose, so it fits best as a child run of a small failing test rather than as an ordinary case in the suite. It should pin down that a failure with an absolute folder leaves the manifests and the report, that a passing test leaves nothing, that a relative value only prints its message, and that a second failing run replaces the first copy. It should also confirm that a following test in the same process starts with an empty list of steps.

@@ -3,8 +3,11 @@
 
 #include "sha256_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "core/memory.h"
 #include "dispatch/dirty_ram.h"
@@ -16,6 +19,71 @@
 namespace runtime_fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives a copy of a failed test's files. It has to be absolute: during a
+// test the working directory is the temporary folder that is about to be removed.
+constexpr const char *kKeepDirVariable = "KORVANE_TEST_KEEP_DIR";
+
+// What the running test has asked of the fixture so far, in call order.
+std::vector<std::string> g_steps;
+
+std::string outcome(bool ok, const std::string &error)
+{
+    return ok ? "ok" : "refused: " + error;
+}
+
+// Prints the runtime state, so it has to run before that state is reset. Paths inside `folder` are
+// shown relative to it, because the folder itself will be gone.
+std::string report_text(const fs::path &folder)
+{
+    const KorvaneV4::RuntimeMods &state = KorvaneV4::mod_runtime_state();
+    const char *main_writes = !state.main_decided ? "undecided" : state.main_applied ? "applied" : "rejected";
+    std::string text = "steps:\n";
+    for (const std::string &step : g_steps)
+        text += "  " + step + "\n";
+    text += "initialize error: " + state.initialize_error + "\n";
+    text += "last error: " + state.last_error + "\n";
+    text += "fingerprint: " + KorvaneV4::mod_runtime_fingerprint() + "\n";
+    text += "effective disc: " + state.effective_disc_path.lexically_proximate(folder).string() + "\n";
+    text += std::string("main executable writes: ") + main_writes + "\n";
+    text += std::string("disc patching rejected: ") + (state.disc_rejected ? "yes" : "no") + "\n";
+    return text;
+}
+
+// Copies `folder` to <keep folder>/<suite>.<test> and adds the report. Problems are only printed:
+// the test has failed already, and TearDown must go on to its resets.
+void keep_failed_test(const fs::path &folder)
+{
+    const char *keep_dir = std::getenv(kKeepDirVariable);
+    if (!keep_dir || !*keep_dir)
+        return;
+    if (!fs::path(keep_dir).is_absolute()) {
+        std::cerr << kKeepDirVariable << " must be an absolute path: " << keep_dir << "\n";
+        return;
+    }
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::path(keep_dir) / name;
+    std::error_code ec;
+    // A copy from an earlier run goes first, so that old and new files never mix.
+    fs::remove_all(kept, ec);
+    if (!ec)
+        fs::create_directories(keep_dir, ec);
+    if (!ec)
+        fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::cerr << "cannot keep the failed test's files in " << kept.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    manifest_fixture::write_file((kept / "fixture_report.txt").string(), report_text(folder));
+    std::cerr << "the failed test's files are kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 // Sectors 3, 7, 11 and so on are Form 2, so an image of four or more sectors mixes both forms.
 bool is_form2(uint32_t lba)
@@ -80,10 +148,14 @@
     return "[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n";
 }
 
-// Runtime state, guest RAM, the dirty-RAM records and the environment all outlive the fixture
-// object, so without this the next test in the process would start from this one's leftovers.
+// Runtime state, guest RAM, the dirty-RAM records, the environment and the recorded steps all
+// outlive the fixture object, so without this the next test in the process would start from this
+// one's leftovers. A failed test's files are kept first, while the state is still there to report.
 void ModRuntimeTest::TearDown()
 {
+    if (HasFailure())
+        keep_failed_test(cwd_.dir());
+    g_steps.clear();
     KorvaneV4::mod_runtime_state() = KorvaneV4::RuntimeMods();
     std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE);
     dirty_ram_reset_for_boot();
@@ -92,6 +164,7 @@
 
 void ModRuntimeTest::put(const std::string &id, const std::string &manifest_text) const
 {
+    g_steps.push_back("put " + id);
     // The 1.0.0 folder matches the version that manifest() writes.
     manifest_fixture::write_file((mods() / "installed" / id / "1.0.0" / "manifest.toml").string(), manifest_text);
 }
@@ -100,6 +173,9 @@
 {
     std::string error;
     const bool opened = KorvaneV4::mod_runtime_initialize(mods(), "SLUS-00001", kEntryPc, exe, error);
+    g_steps.push_back("open: " + outcome(opened, error));
+    for (const std::string &warning : KorvaneV4::mod_runtime_scan_warnings())
+        g_steps.push_back("scan warning: " + warning);
     // A failure is recorded but does not end the test, so callers need to look at the result
     // before going on.
     EXPECT_TRUE(opened) << error;
@@ -112,6 +188,8 @@
 {
     std::string text;
     const bool committed = KorvaneV4::mod_runtime_commit(disc, text);
+    const std::string shown = disc.empty() ? "without a disc" : disc.lexically_proximate(cwd_.dir()).string();
+    g_steps.push_back("commit " + shown + ": " + outcome(committed, text));
     if (error)
         *error = text;
     return committed;
@@ -119,6 +197,7 @@
 
 fs::path ModRuntimeTest::write_stock(uint32_t sectors)
 {
+    g_steps.push_back("write_stock: " + std::to_string(sectors) + " sectors");
     zip_fixture::write_bytes(cwd_.dir() / "stock.bin", stock_image(sectors));
     // The cue sheet goes to a relative path, so it lands beside the image only while the working
     // directory is cwd_.dir().
